When a group is selected that holds one picture, such as an image grouped with its caption, "&Target..." ignores the picture and asks for the page's setting for new pictures instead. The author has to ungroup, set the target and group again.

The command should work on that picture, including when it sits in a nested group: ask with the picture's own target, resize it, let the group take in the new size, and undo the whole as one step. A group with several pictures, a multiple selection and any other non-picture selection should keep setting the page's target.

The decision about what the command works on is made at the top of edCmdTarget. It reads the type of the selected object, and unless that type is kObtBitmap, kObtImageFile or kObtImage it returns pageTarget(ws). A group has a type of its own, so it always falls through to the page. The members are not looked at, even when the group holds just one picture and there can be no doubt about which picture the author means. The result is worse than a command that does nothing, because the author answers a question about a target and the page's setting changes while the picture in view keeps its size.

Take a group made of an image object at screen resolution (mode 1) and a text below it. Today edCmdTarget(ws, group) gets the group's type, returns pageTarget(ws), and a choice of printer resolution (mode 2) goes to the page. With the change the command finds the image object inside the group, the dialog opens with that object's own mode 1, and the answer 2 differs from it. The group is then recorded for undo, the picture gets its natural size for mode 2, and the group's rectangle is computed again. The return value is 1 in both cases, but it now stands for a change of the object.

Now take a group with two bitmaps. The search stops as soon as it has counted two pictures, targetPicture answers none, and the command goes to pageTarget(ws) exactly as it does today. I considered asking for every picture in turn, but the dialog takes only an owner and a mode, so the author probably could not tell which picture each question is about. Asking once for all of them does not work either. bmpCmdMapTarget asks for its own mode, and the headers I know of offer no call that gives a bitmap a mode without the dialog. Exactly one picture is the case with a clear answer, so I limit the change to it.

A multiple selection needs care, because it is a single chain object of type 84 that exists only while it is current. Its members probably hang below it in the same way as a group's, so a plain walk over firstChild would treat it as a group. The undo step has a separate kind for multiple selections, and kind 1 is described as a change of one object, so recording a chain that way looks unsafe. I therefore exclude type 84 before the walk, and a multiple selection keeps going to the page's setting. I write the number as a local constant with a comment, since the selection header documents it as a number.

The walk itself follows firstChild and nextSibling from the object record. It descends into members that are not pictures, so a picture in a group inside a group is found. The object header sets kObMaxTreeDepth for tree walks so that a damaged tree cannot exhaust the stack, and I respect that limit. Attached objects are not searched, because they are not members of the group. A shape without members gives a count of 0, so selecting a rectangle behaves as before. The same holds for no selection at all, since obGetType answers 0 for none and the walk finds nothing to lock.

Undo has to name the selected object and not the picture. udRecordDelete stores a packed copy, and undoing puts that copy in place of the current object, which is the group. If the member were recorded, Undo would replace the whole group with the bare picture. For this reason refitPicture needs both handles: the object to record and the picture to ask about and resize. In the bitmap branch the record already uses sel, so only the argument of bmpCmdMapTarget changes. When a picture is selected directly, both handles are the same and each call receives what it receives today.

After the picture has its new size, the group's stored rectangle is out of date. obRecalcRectTree computes the members first and the group after them, which also covers the groups in between when the picture is nested. This has to happen before showChanged, because keepInWindow compares the object's present rectangle with the window and moves the object back when it has grown past an edge. With the old rectangle it could miss that. obOffset moves an object together with its members, so the caption travels with the picture. The comment above keepInWindow speaks only of a picture, so it has to mention the group too.

Repainting needs one extra step for groups. showChanged invalidates the rectangle from before the change, but members can paint beyond the group's rectangle, for example with a shadow, and keepInWindow may move all of them. So I invalidate the group once while its stored rectangle is still the old one, and recompute afterwards. I select the view's mapping first, because the mapping is shared program-wide and a modal dialog has just been open. A directly selected picture skips this step entirely.

The cancelled cases stay as they are. For an image object, no answer or the same mode returns 0 before anything is recorded. For a bitmap, the step is recorded first and cleared again when bmpCmdMapTarget answers 0. In both cases the group's rectangle is not recomputed, because that comes only after a successful resize. The command handler in edcmd.cpp passes the selection on and ignores the result, so it needs no change.

A test should build a group of one image object and one plain shape, answer the dialog with the other mode, and check that the result is 1, that the picture's mode has changed, that the page's setting has not, and that the group's rectangle encloses the picture. Undo should then bring back the group with the old sizes. A second case should nest the picture one group deeper, and a third should use two pictures and expect the page's setting to change while both keep their sizes. It is also worth checking that a bitmap member and an image-file member resize correctly inside a group, since they go through different calls.

@@ -1,5 +1,6 @@
 // The mapping target command: bitmaps through bmpCmdMapTarget, image-file
-// and image objects refitted to the chosen mode, else the page's setting.
+// and image objects refitted to the chosen mode, a group through the one
+// picture it holds, else the page's setting.
 #include "editing/edtarget.h"
 #include "editing/selcur.h"
 #include "editing/udstep.h"
@@ -17,6 +18,45 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The chain object of a multiple selection (editing/selcur.h).
+const int16_t kTargetChainType = 84;
+
+bool isPicture(int16_t type)
+{
+    return type == kObtBitmap || type == kObtImageFile || type == kObtImage;
+}
+
+// Counts the pictures among the members, nested groups included, and keeps
+// the first; the walk ends at the second.
+void findPictures(GmHandle group, int depth, GmHandle* first, int* count)
+{
+    GmLock<ObjRec> g(group);
+    GmHandle member = g ? g->firstChild : nullptr;
+    while (member && *count < 2) {
+        GmLock<ObjRec> r(member);
+        if (!r) return;
+        if (isPicture(r->type)) {
+            if (++*count == 1) *first = member;
+        } else if (depth < kObMaxTreeDepth) {
+            findPictures(member, depth + 1, first, count);
+        }
+        member = r->nextSibling;
+    }
+}
+
+// The selected picture, or the only picture of a selected group; none for
+// any other selection.
+GmHandle targetPicture(GmHandle sel)
+{
+    const int16_t type = obGetType(sel);
+    if (isPicture(type)) return sel;
+    if (type == kTargetChainType) return nullptr;
+    GmHandle picture = nullptr;
+    int count = 0;
+    findPictures(sel, 1, &picture, &count);
+    return count == 1 ? picture : nullptr;
+}
+
 void targetInvalidateArea(HWND ws, const PageRect& area)
 {
     PageRect r = area;
@@ -40,19 +80,19 @@
 }
 
 // Image-file and image objects: asked with their own mode, refitted only
-// when the answer differs.
-int refitPicture(HWND ws, GmHandle obj, int16_t type)
+// when the answer differs. The undo step keeps sel, the picture or its group.
+int refitPicture(HWND ws, GmHandle sel, GmHandle obj, int16_t type)
 {
     int16_t mode = static_cast<int16_t>(type == kObtImageFile ? imgGetFileSizeMode(ws, obj) : imgObjGetSizeMode(obj));
     const int16_t before = mode;
     if (!bmpMapTargetDlg(ws, &mode) || mode == before) return 0;
-    if (!udRecordDelete(ws, obj)) return 0;
+    if (!udRecordDelete(ws, sel)) return 0;
     if (type == kObtImageFile) imgRefit(ws, obj, mode);
     else imgObjSetNaturalSize(obj, mode);
     return 1;
 }
 
-// A picture grown around its centre past the window's edge is moved back so
+// A picture, or its group, grown past the window's edge is moved back so
 // that it keeps its old top-left corner, where the author last saw it.
 void keepInWindow(HWND ws, GmHandle obj, const PageRect& before)
 {
@@ -62,6 +102,16 @@
     obGetRect(obj, &now);
     if (now.left >= w.left && now.top >= w.top && now.right <= w.right && now.bottom <= w.bottom) return;
     obOffset(obj, before.left - now.left, before.top - now.top);
+}
+
+// The group takes in its picture's new size. Its old area is invalidated
+// first, with what the members paint outside the rectangle.
+void refitGroup(HWND ws, GmHandle group)
+{
+    PageRect now;
+    wsSelectMapping(ws);
+    obInvalidate(ws, group);
+    obRecalcRectTree(&now, group);
 }
 
 void showChanged(HWND ws, GmHandle obj, const PageRect& before)
@@ -77,19 +127,21 @@
 int edCmdTarget(HWND ws, GmHandle sel)
 {
     udClear(ws);
-    const int16_t type = sel ? obGetType(sel) : 0;
-    if (type != kObtBitmap && type != kObtImageFile && type != kObtImage) return pageTarget(ws);
+    const GmHandle picture = targetPicture(sel);
+    if (!picture) return pageTarget(ws);
+    const int16_t type = obGetType(picture);
     PageRect before;
     obGetRect(sel, &before);
     if (type == kObtBitmap) {
         if (!udRecordDelete(ws, sel)) return 0;
-        if (!bmpCmdMapTarget(ws, sel)) {
+        if (!bmpCmdMapTarget(ws, picture)) {
             udClear(ws);
             return 0;
         }
-    } else if (!refitPicture(ws, sel, type)) {
+    } else if (!refitPicture(ws, sel, picture, type)) {
         return 0;
     }
+    if (picture != sel) refitGroup(ws, sel);
     showChanged(ws, sel, before);
     return 1;
 }
